The camera motion tests repeat themselves in two ways. Several tests write their own counted loop to let the motion settle, and one of them needs an extra frame afterwards to read the result. The mouse look cases list pointer and last position as separate bare numbers, though the two always coincide, so a row is a run of up to fourteen integers that is easy to misread. Make these tests state how many frames pass and where the pointer is, without the repetition. Frame counts, expected values and checks must stay as they are.

The repetition comes in two forms, and both hide what a test is about. The first is time: the tests that need the motion to settle each write a `for` loop around `Frame()`. The second is pointer state: the mouse look table spells out every `MouseLook` field as a number, and the fixture's `SetUp` assigns the same four position fields by hand.

The loops are not quite uniform, which is why they cost attention. The W test runs 100 frames and then calls `Frame()` once more inside `EXPECT_NEAR`, because the loop throws away what each frame returns. The left-turn test solves the same problem differently: it declares an uninitialised-looking `Camera seen` and overwrites it 200 times. Two idioms for "run this long and give me the last frame" are one too many.

The return value matters here. `Frame()` copies the camera before `dampCamera` runs, so the returned camera holds the velocity that moved it, while the member `camera` already holds the damped one. A helper that only advanced time and returned nothing would push readers towards `camera.vz`, which at the limit is about -2.0 rather than -2.5. So the helper has to return the last frame's camera, exactly as `Frame()` does.

I therefore add `Frames(int count)` to the fixture, next to `Frame()`. It runs `count - 1` frames in a loop and returns the result of one more. For a count of 1 the loop body does not run and a single frame happens. A count of 0 would still run one frame, so its comment states that the count is at least one. The calls I write use 101 and 200, so this limit does not affect them.

The W test is the one where an off-by-one could slip in. Its range loop runs four frames against -0.5, -0.9, -1.22 and -1.476. After that the present lines run 100 frames and then a 101st whose `vz` is compared with -2.5. `Frames(101).vz` runs the same 101 frames and reads the same one, the 105th in all. By then the distance from the limit is 2.5 times 0.8 to the power 105, far below the tolerance of 1e-5, so one frame more or less would not show up as a failure. That is a reason to get the count right by reasoning and not rely on the test to catch it.

The other loops translate directly. After `Release(KEY_W)`, 200 frames of coasting become `Frames(200)` with the result ignored, and the checks that follow still read the member `camera`. In the left-turn test `seen` can become `const`, since it now gets its value once, from the 200th frame. The check of `panVelocity` against -2.5 needs that pre-damping copy, and it still gets it.

I considered giving `Frame` a defaulted count instead of adding a second function. I prefer two names: `Frame()` as a single step is what the W test's range loop relies on, and its comment describes one frame in detail. I also rejected a helper that runs until the velocities stop changing. The tests now state a fixed duration, and a convergence loop would add a stopping rule that itself needs explaining, and could hang if damping broke.

For the pointer, the pattern in the table is that the pointer position and the last position are always the same point, both in the starting state and in the expected one. The row for one pixel right starts from `{511, 383, 511, 383, 0, 0}`, reads 512, 383, and then expects `-1, 0, 512, 383, 512, 383`. To check that row, a reader has to remember that the starting state puts the turns last while the expectation puts them first. Nothing in the types would object if two of these integers were swapped.

So I add `PointerAt(at, turnX, turnY)`, which builds a `MouseLook` with both positions at `at` and the turns defaulting to 0. The row becomes `PointerAt(CENTRE)`, a reading of `{512, 383}`, no recentring, and `PointerAt({512, 383}, -1, 0)`. The starting state and the expectation now have the same type and the same order. `MouseLook` declares `pointerX`, `pointerY`, `lastX`, `lastY`, `turnX`, `turnY` in that order, and the helper fills them in that order, so the values are those of the present rows.

`MouseCase` changes to match: the reading becomes a `PixelPoint`, and the six separate expected integers become one `MouseLook after`. A reading of -1, -1 or 700, -1 is a legal `PixelPoint`, because its members are signed 64-bit integers. The case of the window reporting no position therefore needs no special treatment. The first row keeps `{}` as its starting state, since a zeroed `MouseLook` is precisely what that row is about, and `PointerAt` at the origin would only obscure it.

The recentring rows show the gain best. The no-move row starts at 600, 383 with a turn of -1 left over, and expects the centre with no turn. Today that is `true, 0, 0, 511, 383, 511, 383`, split across two lines. With the helper it reads `true` and `PointerAt(CENTRE)`, which says both things at once: the position went back and the old turn was cleared. The same expression stands for the inactive window and for the pointer outside on one axis.

I keep the six separate `EXPECT_EQ` lines on the fields, only reading the expected side from `c.after`. Comparing whole structures would be shorter, but `MouseLook` has no equality operator. Defining one just for these tests would also make a failure say only that two records differ. With one check per field, a failure names `turnX` or `lastY` directly, and `SCOPED_TRACE` adds the row's name. The check on the return value of `UpdateMouseLook` also stays.

The helper also serves `SetUp`, which today assigns `lastX` together with `pointerX`, and `lastY` together with `pointerY`, from `CENTRE`. Assigning `PointerAt(CENTRE)` additionally sets the turns to 0, but they are 0 already in a fresh fixture through the member defaults. The comment above those lines, about starting at rest to avoid an unwanted turn, remains accurate. Because both the fixture and the table need the function, it goes at namespace scope beside `CENTRE` and not into the fixture.

No new behaviour needs pinning down, so what has to hold is that the existing checks still cover the same ground. The table has the same seven rows with the same names, readings and results, and each settling test runs the same number of frames before its checks. `Frames` contains no assertions of its own, so a failed expectation is still reported at the line of the test that makes it. No further include is needed either, since `MouseLook`, `PixelPoint` and the 64-bit integer type already come with the camera header.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr PixelPoint CENTRE{511, 383};
+
+// The mouse state with the pointer and the last position both at one point, as every frame leaves
+// them, and with that frame's turns (none unless given).
+constexpr MouseLook PointerAt(PixelPoint at, std::int64_t turnX = 0, std::int64_t turnY = 0) {
+  return MouseLook{at.x, at.y, at.x, at.y, turnX, turnY};
+}
 
 // Runs frames of camera motion with the given keys held, the pointer at rest.
 class CameraMotion : public ::testing::Test {
@@ -27,8 +33,7 @@
     // Start with the pointer already at rest in the centre. From a zeroed MouseLook the first
     // reading of 511, 383 would count as a move right and down, and every motion test would begin
     // with an unwanted turn.
-    mouse.lastX = mouse.pointerX = CENTRE.x;
-    mouse.lastY = mouse.pointerY = CENTRE.y;
+    mouse = PointerAt(CENTRE);
   }
   void TearDown() override { ReleaseAllKeys(Keyboard()); }
 
@@ -54,6 +59,13 @@
     return atIntegration;
   }
 
+  // Runs `count` frames, at least one, and returns the camera as the last of them saw it at its
+  // integration step (see Frame).
+  Camera Frames(int count) {
+    for (int i = 1; i < count; ++i) Frame();
+    return Frame();
+  }
+
   TrigTables tables;
   Camera camera;
   MouseLook mouse;
@@ -65,11 +77,10 @@
   // 0.5 = -1.22. The limit is 0.5 / (1 - 0.8) = 2.5.
   const float expected[] = {-0.5f, -0.9f, -1.22f, -1.476f};
   for (float vz : expected) EXPECT_FLOAT_EQ(Frame().vz, vz);
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_NEAR(Frame().vz, -2.5f, 1e-5);
+  EXPECT_NEAR(Frames(101).vz, -2.5f, 1e-5);
   EXPECT_NEAR(camera.vx, 0.0f, 1e-6);
   Release(KEY_W);
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   EXPECT_NEAR(camera.vz, 0.0f, 1e-6) << "after release the camera coasts to a stop";
 }
 
@@ -78,7 +89,7 @@
   Hold(KEY_W);
   Frame();
   Release(KEY_W);
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   // The single impulse of 0.5 goes on moving the camera while it decays: 0.5 * (1 + 0.8 + 0.64 +
   // ...) = 2.5, so z goes from 750 to 747.5.
   EXPECT_NEAR(camera.z, 747.5f, 1e-3);
@@ -133,8 +144,7 @@
 
 TEST_F(CameraMotion, TurningLeftBanksAndTheBankDecays) {
   Hold(KEY_LEFT);
-  Camera seen;
-  for (int i = 0; i < 200; ++i) seen = Frame();
+  const Camera seen = Frames(200);
   EXPECT_NEAR(seen.panVelocity, -2.5f, 1e-4);
   // The bank's velocity gains 0.1 a frame and keeps 0.9 of itself, so it settles at 0.1 / (1 -
   // 0.9) = 1. The roll is 25 times that velocity, not a running sum, and so stops at 25 degrees.
@@ -151,7 +161,7 @@
 
 TEST_F(CameraMotion, TurningRightBanksToAbout335AfterTheWrap) {
   Hold(KEY_RIGHT);
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   // The bank to the right settles at -25, which wraps to -25 + 360 = 335.
   EXPECT_NEAR(camera.roll, 335.0f, 1e-3);
   EXPECT_GE(camera.pan, 0.0f);
@@ -238,10 +248,9 @@
 struct MouseCase {
   const char* name;
   MouseLook before;
-  std::int64_t x, y;  // the reading
+  PixelPoint reading;  // -1 on an axis: no position there
   bool recentre;
-  std::int64_t turnX, turnY;
-  std::int64_t pointerX, pointerY, lastX, lastY;  // after
+  MouseLook after;
 };
 
 // A move right or down gives -1, left or up +1, whatever the distance. When UpdateMouseLook
@@ -249,29 +258,29 @@
 // not read as a move next frame. A turn left from the frame before is cleared as well.
 TEST(MouseLookStep, AnyMoveIsOneImpulseAndRestRecentres) {
   const MouseCase cases[] = {
-      {"first frame: last is 0, 0, so the centre is a move right and down", {}, 511, 383, false,
-       -1, -1, 511, 383, 511, 383},
-      {"one pixel right", {511, 383, 511, 383, 0, 0}, 512, 383, false, -1, 0, 512, 383, 512, 383},
-      {"300 pixels right: the same single impulse", {511, 383, 511, 383, 0, 0}, 811, 383, false,
-       -1, 0, 811, 383, 811, 383},
-      {"left and up", {511, 383, 511, 383, 0, 0}, 500, 300, false, 1, 1, 500, 300, 500, 300},
-      {"no move: back to the centre, no turn", {600, 383, 600, 383, -1, 0}, 600, 383, true, 0, 0,
-       511, 383, 511, 383},
-      {"window inactive: recentred, no turn", {511, 383, 511, 383, 0, 0}, -1, -1, true, 0, 0, 511,
-       383, 511, 383},
-      {"pointer outside on one axis only", {700, 100, 700, 100, 0, 0}, 700, -1, true, 0, 0, 511,
-       383, 511, 383},
+      {"first frame: last is 0, 0, so the centre is a move right and down", {}, CENTRE, false,
+       PointerAt(CENTRE, -1, -1)},
+      {"one pixel right", PointerAt(CENTRE), {512, 383}, false, PointerAt({512, 383}, -1, 0)},
+      {"300 pixels right: the same single impulse", PointerAt(CENTRE), {811, 383}, false,
+       PointerAt({811, 383}, -1, 0)},
+      {"left and up", PointerAt(CENTRE), {500, 300}, false, PointerAt({500, 300}, 1, 1)},
+      {"no move: back to the centre, no turn", PointerAt({600, 383}, -1, 0), {600, 383}, true,
+       PointerAt(CENTRE)},
+      {"window inactive: recentred, no turn", PointerAt(CENTRE), {-1, -1}, true,
+       PointerAt(CENTRE)},
+      {"pointer outside on one axis only", PointerAt({700, 100}), {700, -1}, true,
+       PointerAt(CENTRE)},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     MouseLook m = c.before;
-    EXPECT_EQ(UpdateMouseLook(m, c.x, c.y, CENTRE), c.recentre);
-    EXPECT_EQ(m.turnX, c.turnX);
-    EXPECT_EQ(m.turnY, c.turnY);
-    EXPECT_EQ(m.pointerX, c.pointerX);
-    EXPECT_EQ(m.pointerY, c.pointerY);
-    EXPECT_EQ(m.lastX, c.lastX);
-    EXPECT_EQ(m.lastY, c.lastY);
+    EXPECT_EQ(UpdateMouseLook(m, c.reading.x, c.reading.y, CENTRE), c.recentre);
+    EXPECT_EQ(m.turnX, c.after.turnX);
+    EXPECT_EQ(m.turnY, c.after.turnY);
+    EXPECT_EQ(m.pointerX, c.after.pointerX);
+    EXPECT_EQ(m.pointerY, c.after.pointerY);
+    EXPECT_EQ(m.lastX, c.after.lastX);
+    EXPECT_EQ(m.lastY, c.after.lastY);
   }
 }
 
